The wrongCount diagnostic is worded and placed separately for counted lines and for counted cells, so the shared wording or the reported place can drift apart. State the common part once, while both messages, their cures and their places stay exactly as they are.

tooFew and wrongCells each build a complete Code::wrongCount diagnostic. Both take the place from placeOfNumber(file_, count.line, 0), and both start the text with "the count of ", the name, " is ", the number and ", but ". They differ in how the sentence ends and in the cure. Whoever rewords the beginning or moves the place has to remember the other function, and nothing in the code points from one to the other.

I want a private reportCount that owns the code, the place and the common beginning, and that takes the end of the sentence and the cure from its caller. Folding both functions into one with a flag for lines or cells would be worse, because the flag would have to select "only", the noun and the cure. Keeping tooFew and wrongCells as thin wrappers also leaves their signatures alone, so their callers need no change. Passing the ending as a string has a further benefit: there is a std::size_t in tooFew and a std::int64_t in wrongCells, and each can be formatted in its own type without a cast.

The details to preserve are the singular forms and the plural "s". wrongCells appends that "s" to what, so it has to pass what + "s", whereas tooFew passes its name unchanged. If tooFew gets the name "lines of the introduction", a count of 3 and 2 lines there, the text today is "the count of lines of the introduction is 3, but only 2 lines follow". If wrongCells gets "box cell", a count of 2 and 1 cell there, it is "the count of box cells is 2, but 1 follows". With reportCount the pieces join to the same two texts, and the cures remain "mend the count, or write what is missing" and "mend the count".

A test should pin down the full text, cure and place of both messages, once with 1 following and once with another number, since the verb changes there. Existing tests that compare these texts should pass unchanged.

@@ -150,11 +150,18 @@
     throw Unreadable();
   }
 
+  // Says that a count is wrong. `follow` ends the message, for example "only 2 lines follow".
+  void reportCount(const Count& count, const std::string& what, const std::string& follow,
+                   const char* cure) {
+    found_.add(Code::wrongCount, placeOfNumber(file_, count.line, 0),
+               "the count of " + what + " is " + std::to_string(count.number) + ", but " + follow,
+               cure);
+  }
+
   void tooFew(const Count& count, const std::string& what, std::size_t there) {
-    found_.add(Code::wrongCount, placeOfNumber(file_, count.line, 0),
-               "the count of " + what + " is " + std::to_string(count.number) + ", but only " +
-                   std::to_string(there) + (there == 1 ? " line follows" : " lines follow"),
-               "mend the count, or write what is missing");
+    reportCount(count, what,
+                "only " + std::to_string(there) + (there == 1 ? " line follows" : " lines follow"),
+                "mend the count, or write what is missing");
   }
 
   // Goes to the next line that isn't blank; false at the end of the file.
@@ -303,10 +310,8 @@
   }
 
   void wrongCells(const Count& count, const std::string& what, std::int64_t there) {
-    found_.add(Code::wrongCount, placeOfNumber(file_, count.line, 0),
-               "the count of " + what + "s is " + std::to_string(count.number) + ", but " +
-                   std::to_string(there) + (there == 1 ? " follows" : " follow"),
-               "mend the count");
+    reportCount(count, what + "s", std::to_string(there) + (there == 1 ? " follows" : " follow"),
+                "mend the count");
   }
 
   Direction directionOf(const NumberLine& numbers, std::size_t column, int lowest) {
